The page generation tests check which address is navigated to and which path comes back, but none checks that the script runner was told to write that file. A generator that asked the runner for text and then navigated to a file nobody wrote would still pass. Please have the tests confirm that each page shown or returned as a file is the one the runner was asked to write. They should also confirm that text requests and failed runs leave no file, and that a page requested after a failure is still shown normally.

The fake runner gets three things that decide whether a page ends up as a file: the action, the folder and the file name. It logs the action as a line of text and keeps folder and name in m_path and m_name. When Execute runs, it only logs the page with the file name and decides between success and failure. So the tests have no notion of a file having been produced, although a file is the whole point of the calls that navigate.

The runner interface gives the action a precise meaning: 1 writes the expanded page into the given folder and file, and 0 keeps the page as text in prm_OutResult. For the navigating tests, the difference is essential. If the generator passed 0 and then navigated to the temporary file, the user would see a missing page, or an old one with the same name.

Take the request "inicio" as it is checked today. The test compares the window and hub log with a blanking NavegarURL and a MainNavigate to csctmp_4711_inicio_090507.htm. If the generator sent action 0, setPrm_InAction would log "action=0" into the runner's calls, which that test does not look at. MainNavigate would still get the same address, so the test would pass with no file behind it.

With the new fake, the same request with action 1 leaves exactly one entry in written: TempDir followed by /csctmp_4711_inicio_090507.htm. With action 0, written stays empty, and the comparison with Log{file} fails and names the request. A test can then compare the navigated address with the file the runner was asked to write.

I could simply assert that the calls contain "action=1" in each test. That is shorter, but it says nothing about the folder, because setPrm_InFilePath logs nothing. It also cannot say which run an action belonged to when an error page follows a failed page, since all runners share one log. Logging the folder as one more call is no better, because it would change the complete sequence that the text test probably expects.

So I keep the existing log exactly as it is and put the files in a separate list on RunnerScript. The fake touches no disk; it only notes the path that a real run would write. The condition is a successful Execute with action 1. The path comes from prm_InFilePath and prm_InFileName, the same getters the interface offers the generator, so the added '/' is treated as it is for any other reader.

The stored action starts at -1 rather than 0. A runner that is executed without ever being told an action then records no file, and it cannot be mistaken for one that was asked for text. Each runner keeps its own action, like its path and name, while written belongs to the shared script. That way, a page and the error page that replaces it add to the same list in order.

The generated path is spelled out in several expectations, and the new checks need it more often. I add tempFile to Generator, which builds it from main.TempDir, the fixed session key and the fixed time suffix. It deliberately does not call NombreArchivoPagina, because an expectation computed by the generator under test would agree with whatever that method returns. The loop over requests and the runner failure test can use the helper without expecting a different value.

Text and file requests deserve a direct comparison. For "inicio<prm>[prmB]:=2;;[prmA]:=1</prm>", the text run should return the runner's output and write nothing, while the shown run should write one file. Otherwise the two call logs should match once "action=0" is replaced by "action=1". The two pairs stand out of alphabetical order on purpose, so the tail of the log also pins that the block's order is kept.

A file under a caller's own name needs the same check, since that call navigates nothing and the returned path is its only visible result. Asking for ventanas.htm and then for paneles.htm from the same page should give two paths and two written files, in that order. I set navigate back to false before the second call because it is passed by reference, and the test should not depend on what the first call left in it.

Several pages from one generator are the other ordinary use. Showing "inicio", then "-conf_ventanas", then "inicio" again should write three times, and the third path equals the first because the clock is fixed. I keep duplicates in written for this reason: a repeated request must run the page again rather than rely on the earlier file. The history flags should read 1, 0 and 1 in the same order.

On failure, the page that broke must leave no file, and the error page must be written before the frame is sent to it. For "roto" with only that page failing, written should hold just the main_Error file. A malformed block should likewise write only the error page when there are frames, and nothing when the pages are cleared or when the caller wanted text and gets a message.

The generator also keeps a flag, m_handlingError, that stops its failure handler from running inside itself. If that flag or another piece of failure state stayed set, the damage would probably appear only on a later request. So I add a case that fails "roto" and then shows "inicio", both with a working error page and with one that fails too. In each variant, the second page should be written and navigated to with history flag 1.

All of this stays on the test side, so the program behaves as before. The one assumption I make is that the generator sets folder, name and action before Execute, which a real runner needs anyway if it is to write the file. The fake now depends on that order, and that is intended: setting any of them too late would be a real defect, and the list of files would show it.

@@ -85,6 +85,9 @@
     QString output = QStringLiteral("<html/>");
     // Pages whose expansion fails.
     QStringList failing;
+    // Full paths of the files that successful runs with action 1 would write, in order and with
+    // duplicates kept. Nothing is written to disk.
+    Log written;
 };
 
 // Implements PageScriptRunner against a RunnerScript, keeping the file path, file name and failure
@@ -103,6 +106,7 @@
     void setPrm_InAction(int action) override
     {
         m_script.calls << QStringLiteral("action=%1").arg(action);
+        m_action = action;
     }
     void setPrm_InFilePath(const QString &path) override { m_path = path; }
     // Reads back whatever was set with a trailing '/' added.
@@ -117,6 +121,9 @@
         m_script.calls << QStringLiteral("Execute(%1) file=%2").arg(name, m_name);
         // Reset on every Execute, so LastError and prm_OutResult describe only the latest run.
         m_failed = m_script.failing.contains(name);
+        // The path is joined from the getters, as a caller reading it back would do.
+        if (!m_failed && m_action == 1)
+            m_script.written << prm_InFilePath() + prm_InFileName();
         return !m_failed;
     }
     QString LastError() const override { return m_failed ? m_script.lastError : QString(); }
@@ -128,6 +135,8 @@
     RunnerScript &m_script;
     QString m_path;
     QString m_name;
+    // -1 until the generator sets an action, so a run without one is not taken for a text run.
+    int m_action = -1;
     bool m_failed = false;
 };
 
@@ -142,6 +151,14 @@
                         session,
                         [this] { return std::make_unique<FakeRunner>(runner); },
                         [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)); }};
+
+    // The file a page is generated into under the fixed key and clock. Spelled out here rather
+    // than asked of NombreArchivoPagina, so that expectations do not rest on the code under test.
+    QString tempFile(const QString &page) const
+    {
+        return main.TempDir + QStringLiteral("/csctmp_4711_") + page
+               + QStringLiteral("_090507.htm");
+    }
 
     // The usual call, with navigate and the last flag both true; the tests below show this
     // navigates and returns an empty string.
@@ -234,8 +251,9 @@
         // third case.
         const PageRequest request = PageRequest::parse(QString::fromUtf8(c.request));
         EXPECT_EQ(g.show(QString::fromUtf8(c.request)), QString()) << c.request;
-        const QString file = QStringLiteral("/tmp/pelmo/Interface/csctmp_4711_") + request.pageName
-                             + QStringLiteral("_090507.htm");
+        const QString file = g.tempFile(request.pageName);
+        // The address navigated to below is the file the runner was told to write.
+        EXPECT_EQ(g.runner.written, Log{file}) << c.request;
         EXPECT_EQ(g.log,
                   (Log{QStringLiteral("NavegarURL(about:blank|centro)"),
                        QStringLiteral("MainNavigate(%1|centro|%2)").arg(file, flag(c.recorded))}))
@@ -251,7 +269,63 @@
     EXPECT_EQ(g.pages.GenerarCodeScript(QStringLiteral("conf_ventanas"), {}, navigate, true,
                                         QStringLiteral("ventanas.htm")),
               QStringLiteral("/tmp/pelmo/Interface/ventanas.htm"));
+    const QString first = g.main.TempDir + QStringLiteral("/ventanas.htm");
+    EXPECT_EQ(g.runner.written, Log{first});
+
+    // Another name for the same page makes another file.
+    const QString second = g.main.TempDir + QStringLiteral("/paneles.htm");
+    navigate = false;
+    EXPECT_EQ(g.pages.GenerarCodeScript(QStringLiteral("conf_ventanas"), {}, navigate, true,
+                                        QStringLiteral("paneles.htm")),
+              second);
+    EXPECT_EQ(g.runner.written, (Log{first, second}));
     EXPECT_TRUE(g.log.isEmpty());
+}
+
+// A page handed back as text and the same page shown from a file give the runner the same calls in
+// the same order, apart from the action. Only the second one leaves a file.
+TEST(GenerarCodeScript, TextAndFileDifferOnlyInTheAction)
+{
+    const QString request = QStringLiteral("inicio<prm>[prmB]:=2;;[prmA]:=1</prm>");
+
+    Generator text;
+    bool navigate = false;
+    EXPECT_EQ(text.pages.GenerarCodeScript(request, QStringLiteral("centro"), navigate, false),
+              text.runner.output);
+    EXPECT_TRUE(text.runner.written.isEmpty());
+
+    Generator file;
+    EXPECT_EQ(file.show(request), QString());
+    EXPECT_EQ(file.runner.written, Log{file.tempFile(QStringLiteral("inicio"))});
+
+    // The 24 session parameters and the container key come first; the block keeps its own order.
+    const Log tail = file.runner.calls.mid(25);
+    EXPECT_EQ(tail, (Log{QStringLiteral("[prmB]=2"), QStringLiteral("[prmA]=1"),
+                         QStringLiteral("action=1"),
+                         QStringLiteral("Execute(inicio) file=csctmp_4711_inicio_090507.htm")}));
+
+    Log expected = text.runner.calls;
+    expected.replaceInStrings(QStringLiteral("action=0"), QStringLiteral("action=1"));
+    EXPECT_EQ(file.runner.calls, expected);
+}
+
+// One generator serves many pages. Each request runs its page again, even when the fixed clock
+// gives a repeated page the same file.
+TEST(GenerarCodeScript, EachPageShownIsWrittenToItsFile)
+{
+    Generator g;
+    g.show(QStringLiteral("inicio"));
+    g.show(QStringLiteral("-conf_ventanas"));
+    g.show(QStringLiteral("inicio"));
+
+    const QString inicio = g.tempFile(QStringLiteral("inicio"));
+    const QString ventanas = g.tempFile(QStringLiteral("conf_ventanas"));
+    EXPECT_EQ(g.runner.written, (Log{inicio, ventanas, inicio}));
+
+    const Log shown = g.log.filter(QStringLiteral("MainNavigate("));
+    EXPECT_EQ(shown, (Log{QStringLiteral("MainNavigate(%1|centro|1)").arg(inicio),
+                          QStringLiteral("MainNavigate(%1|centro|0)").arg(ventanas),
+                          QStringLiteral("MainNavigate(%1|centro|1)").arg(inicio)}));
 }
 
 // The error page runs in the failed page's frame and is not recorded. It receives the runner's
@@ -263,9 +337,36 @@
     g.runner.lastError = QStringLiteral("Fuente inexistente");
     g.show(QStringLiteral("roto"));
     EXPECT_TRUE(g.runner.calls.contains(QStringLiteral("[prmErrDesc]= Fuente inexistente")));
-    EXPECT_EQ(g.log.last(),
-              QStringLiteral(
-                  "MainNavigate(/tmp/pelmo/Interface/csctmp_4711_main_Error_090507.htm|centro|0)"));
+    const QString errorFile = g.tempFile(QStringLiteral("main_Error"));
+    EXPECT_EQ(g.log.last(), QStringLiteral("MainNavigate(%1|centro|0)").arg(errorFile));
+    // The failed page leaves no file; the error page does.
+    EXPECT_EQ(g.runner.written, Log{errorFile});
+}
+
+// A failure ends with the request that caused it. The next page is written, shown and recorded as
+// usual, whether the error page worked or failed too.
+TEST(GenerarCodeScript, PageAfterAFailureIsShownAsUsual)
+{
+    for (const bool errorPageFails : {false, true}) {
+        Generator g;
+        g.runner.failing = QStringList{QStringLiteral("roto")};
+        if (errorPageFails)
+            g.runner.failing << QStringLiteral("main_Error");
+        g.runner.lastError = QStringLiteral("Fuente inexistente");
+        g.show(QStringLiteral("roto"));
+
+        Log written;
+        if (!errorPageFails)
+            written << g.tempFile(QStringLiteral("main_Error"));
+        EXPECT_EQ(g.runner.written, written) << errorPageFails;
+
+        EXPECT_EQ(g.show(QStringLiteral("inicio")), QString()) << errorPageFails;
+        const QString file = g.tempFile(QStringLiteral("inicio"));
+        written << file;
+        EXPECT_EQ(g.runner.written, written) << errorPageFails;
+        EXPECT_EQ(g.log.last(), QStringLiteral("MainNavigate(%1|centro|1)").arg(file))
+            << errorPageFails;
+    }
 }
 
 // When main_Error fails as well, one message box carries the runner's last error and nothing is
@@ -305,6 +406,11 @@
     silent.pages.GenerarCodeScript(QStringLiteral("p<prm>[a]</prm>"), {}, navigate, false);
     ASSERT_EQ(silent.log.size(), 1);
     EXPECT_TRUE(silent.log[0].startsWith(QStringLiteral("MsgError(Error GenerarCodeScript: 5 - ")));
+
+    // Only the error page reaches a file, and only where there are frames to show it in.
+    EXPECT_EQ(g.runner.written, Log{g.tempFile(QStringLiteral("main_Error"))});
+    EXPECT_TRUE(noFrames.runner.written.isEmpty());
+    EXPECT_TRUE(silent.runner.written.isEmpty());
 }
 
 // The name depends only on the page and the time, so two calls within the fixed second give the
